Frame rate and loudness are fixed at start-up: the game always asks for 60 frames per second, plays effect sounds at full player volume and the reel loop at half, and a first run always starts with sound on. A desktop player with a faster display, or one who finds the reels too loud, has no way to adjust this.

Let the environment variables BRISKAL_FRAME_RATE, BRISKAL_EFFECTS_VOLUME, BRISKAL_REEL_VOLUME (volumes in percent) and BRISKAL_SOUND (0 or 1, overridden by a saved sound choice) set these values at start. Numbers out of range go to the nearest limit. Unset or unreadable ones keep today's behaviour.

Four start-up values are literals today. OnCreate sets clock.targetFrameRate to 60 and reelSource->volume to 0.5f. It creates audioSource without touching its volume, which AudioSource declares as 1. LoadSavedState passes true as the second argument of LoadBool for the sound switch, which is the value taken when nothing readable is saved. None of the four can be changed without building the program again.

These values depend on the machine and on the person in front of it, which makes them awkward as literals. A display running at 144 Hz shows the spinning reels less smoothly than it could when the game asks for 60 frames per second, while a weak machine may be happier with 30. Loudness is a matter of taste, and the balance between the reel loop and the effects is something a player can reasonably disagree with. The sound switch is a plain on or off, so it cannot express "the reels a little quieter".

I considered where such values should come from. The constructor settings mostly name the publisher's accounts and are probably the same for every copy of a build, so a per-machine preference does not belong there. The saved state would suit a control on the settings panel, but that means new saved keys and new widgets, which is a larger piece of work with its own design questions. Environment variables suit a desktop player or a launcher script, need no stored format, and have no effect on a machine where nobody sets them.

Each option has the same shape: a name, a lowest and a highest value, and the value that applies when nobody asks for anything else. I describe that as a small StartOption struct with one constant per option, and a single ReadStartOption function that works on any of them. The standard values are 60 for the frame rate, 100 for the effects volume, 50 for the reel volume and 1 for the sound, so an empty environment gives what the literals give now. A static_assert checks that every standard value lies within its own range, because a mistake there would otherwise go unnoticed until somebody read the table closely.

Parsing has to be strict about the text and forgiving about the number. I use std::from_chars and require it to consume the whole text, so "60fps", "fast" and an empty string all fall back to the standard value instead of being half understood. It does not skip leading white space or accept a plus sign, and it does not depend on the locale, which keeps the accepted form simple: a decimal integer. A number too large for std::int32_t is reported as an error by std::from_chars and is therefore treated as unreadable too.

For a readable number outside the range I have two choices: ignore it or take the nearest limit. I prefer the limit, because the wish behind it is clear. Somebody who asks for 240 frames per second wants as many as possible, and dropping back to 60 would look as though the variable had no effect at all. In the same way a volume of 150 becomes 100 and a volume of -5 becomes 0.

The upper limit for the frame rate follows from the line right after the assignment. fixedDeltaTime is 0.005f, which means 200 fixed steps per second. Above 200 frames per second some frames would contain no fixed step at all, so asking for more gains little motion that the simulation actually produces. I therefore stop at 200 and leave fixedDeltaTime as it is, since the reel motion probably depends on that step length. The lower limit of 30 keeps the game from being made so choppy that a button seems not to respond.

Volumes are given as whole percentages because those are easy to type and need no decimal point. The players take a float from 0 to 1, so the percentage is divided by 100.0f. This also keeps the defaults exact: 50 / 100.0f is precisely 0.5f and 100 / 100.0f is precisely 1.0f. An existing check that compares the reel player's volume with 0.5f therefore still sees the same value.

The two players are set up almost identically: each is added to the same object with the same audio output, and each has playOnAwake turned off. With a configurable volume they would share a third step, so I move the common part into a helper, AddPlayer, which takes the option that holds its volume. The order in which the two components are added stays the same, and the loop flag and the clip remain settings of the reel player alone.

Setting the volume on audioSource itself, rather than scaling the argument of each PlaySound call, is deliberate. Many parts of the program call PlaySound with their own volume, and AudioSource multiplies that argument by the player's volume for a one-shot. A delayed sound plays at the player's own volume and disregards the argument. Changing the player's volume therefore reaches both kinds of sound in one place, and no caller has to know about the option. What I still have to check is that no other code assigns reelSource->volume later, for example to fade the loop, because that would override the option.

BRISKAL_SOUND needs a little more care than the others, since the sound switch is already a saved choice. I use the option only as the fallback passed to LoadBool in LoadSavedState. A player who has saved "True" or "False" keeps that choice whatever the environment says. With nothing saved, BRISKAL_SOUND=0 starts the game silent, and the switch can still turn the sound on. Letting the variable win over the saved value would make the switch appear to forget what the player set.

Two examples show the difference. With BRISKAL_FRAME_RATE=144 the present lines still set targetFrameRate to 60, and the new ones set it to 144; with "fast" in the same variable both give 60. With BRISKAL_EFFECTS_VOLUME=40 audioSource->volume is 1 today and becomes 0.4f. A call such as PlaySound(creditSound, 0.2f, 0.1f), which has a delay, then plays at 0.4 rather than at 1, while a one-shot with a volume argument of 0.2f comes out at 0.08 rather than 0.2.

The variables are read while the controller starts and not again afterwards: the frame rate and the volumes in OnCreate, the sound fallback in LoadSavedState. Changing one in the middle of a run does nothing, which is normal for environment variables and avoids any question of when a new value takes effect. It also keeps std::getenv out of code that runs every frame.

A test should start the controller with none of the variables set and check 60, 1, 0.5f and sound on, since that is the behaviour existing players rely on. It should then cover one ordinary value per option, one number beyond each end of a range, and unreadable texts such as "60fps" and the empty string. For the sound it should pin both a fresh store with BRISKAL_SOUND=0 and a store that already holds "True", where the saved value wins. Such tests must clear the variables again afterwards, because the environment is shared by everything in the test process.

@@ -1,7 +1,12 @@
 #include "core/game.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "core/saturating.h"
 #include "engine/camera.h"
@@ -22,6 +27,80 @@
 constexpr float kDesignHeight = 1136;
 
 constexpr std::int32_t kDefaultBet = 3;
+
+// ---- Start options ---------------------------------------------------------
+// What may suit one machine and not the next, taken from the environment when
+// the controller starts. Nothing is saved: a variable counts for the run it is
+// set for.
+
+struct StartOption {
+  const char* name;       // the environment variable
+  std::int32_t lowest;    // a smaller number counts as this one
+  std::int32_t highest;   // a larger number counts as this one
+  std::int32_t standard;  // when the variable is unset or not a decimal integer
+};
+
+// Frames per second. The highest is one frame for each fixed step: beyond it
+// some frames would have no step of their own to show.
+constexpr StartOption kFrameRateOption{
+    .name = "BRISKAL_FRAME_RATE",
+    .lowest = 30,
+    .highest = 200,
+    .standard = 60,
+};
+
+// The volume of the player of the effect sounds, in percent. The volume that
+// goes with a single one-shot is multiplied into it.
+constexpr StartOption kEffectsVolumeOption{
+    .name = "BRISKAL_EFFECTS_VOLUME",
+    .lowest = 0,
+    .highest = 100,
+    .standard = 100,
+};
+
+// The volume of the reel loop, in percent.
+constexpr StartOption kReelVolumeOption{
+    .name = "BRISKAL_REEL_VOLUME",
+    .lowest = 0,
+    .highest = 100,
+    .standard = 50,
+};
+
+// 1 for sound on, 0 for off, until the player has used the sound switch: the
+// saved choice goes before this one.
+constexpr StartOption kSoundOption{
+    .name = "BRISKAL_SOUND",
+    .lowest = 0,
+    .highest = 1,
+    .standard = 1,
+};
+
+constexpr bool StandardInRange(const StartOption& option) {
+  return option.lowest <= option.standard && option.standard <= option.highest;
+}
+static_assert(StandardInRange(kFrameRateOption) && StandardInRange(kEffectsVolumeOption) &&
+              StandardInRange(kReelVolumeOption) && StandardInRange(kSoundOption));
+
+// The whole text has to be the number: "60fps" is no frame rate, and neither
+// is an empty text or a number that no 32-bit integer holds.
+std::int32_t ReadStartOption(const StartOption& option) {
+  const char* const value = std::getenv(option.name);
+  if (value == nullptr) return option.standard;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  std::int32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return option.standard;
+  return std::clamp(number, option.lowest, option.highest);
+}
+
+// A sound player that waits to be told to play, at the volume its option gives.
+AudioSource* AddPlayer(GameObject& owner, AudioOutput& output, const StartOption& volumeOption) {
+  AudioSource& player = owner.AddComponent<AudioSource>(output);
+  player.playOnAwake = false;
+  player.volume = static_cast<float>(ReadStartOption(volumeOption)) / 100.0f;
+  return &player;
+}
 
 // The launch count and the banner date start afresh with each version.
 static_assert(SavedKey::OpenCount.ends_with(Game::PROJECT_VERSION) &&
@@ -85,7 +164,7 @@
   camera.aspect = W_WIDTH / W_HEIGHT;
 
   Time& clock = scene().time();
-  clock.targetFrameRate = 60;
+  clock.targetFrameRate = ReadStartOption(kFrameRateOption);
   clock.fixedDeltaTime = 0.005f;
 
   // An anchored banner is about 90 density-independent pixels high; the real
@@ -94,11 +173,8 @@
   BANNER_HEIGHT = std::max(100.0f, std::min(estimate, W_HEIGHT * 0.15f));
   _adMob->InitAds(WhileAlive([this](float pixels) { OnBannerHeight(pixels); }));
 
-  audioSource = &gameObject().AddComponent<AudioSource>(services.audio);
-  audioSource->playOnAwake = false;
-  reelSource = &gameObject().AddComponent<AudioSource>(services.audio);
-  reelSource->playOnAwake = false;
-  reelSource->volume = 0.5f;
+  audioSource = AddPlayer(gameObject(), services.audio, kEffectsVolumeOption);
+  reelSource = AddPlayer(gameObject(), services.audio, kReelVolumeOption);
   reelSource->loop = true;
   if (!reelSound.empty()) reelSource->clip = reelSound.front();
 
@@ -145,7 +221,8 @@
 }
 
 void Game::LoadSavedState() {
-  isSound = LoadBool(SavedKey::isSound, true);
+  // The start option only stands in for a choice the player has not saved yet.
+  isSound = LoadBool(SavedKey::isSound, ReadStartOption(kSoundOption) != 0);
   isReview = LoadBool(SavedKey::isReview, false);
 
   // Rewritten at once, so a first run fixes its bonus times: the hourly bonus
